Several checks on building an exercise pass whether or not the build clears what the exercise before it left behind. The targets are expected to be empty, but no form is ever dropped on them first. The blank pool slots of cantar and the empty imperative rows of haver are checked on a brand-new Exercise, where they are empty anyway. The tests should give the build real leftovers to clear: moved forms, marked answers, a longer pool and filled expected rows. Otherwise a learner's old answers could survive into a new exercise unnoticed.

The comment at the top of the test file says that one Exercise is reused across builds, so any state a build fails to reset would show. That holds only for state that differs between two builds. What the learner does to the board in between, such as dropping forms or having the answers marked, is a separate kind of state, and the comment promises more than the tests deliver for it.

The clearest case is the loop over `board.targets` that expects "" for each target. A target starts as an empty string and changes only when somebody drops a form on it. If no test drops a form before the next build, the loop finds "" whatever `build` does. A `build` that forgot the targets completely would pass, although the learner would see old answers under a new verb.

Two checks in `GivenEdgeCases` have the same weakness for a different reason. `buildExercise` makes a fresh Exercise, whose strings are all empty by default. Take `buildExercise(1, 2)` and pool slot 42: under the present lines it is "" before the build and "" after it, so a `build` that copied only the listed forms and skipped the blank slots would satisfy the check. With ser built first, slot 42 holds a form, and it is "" afterwards only if building cantar really blanks it.

Haver in tense 3 behaves the same way. Rows 1 to 5 of `expected()` are "" on a fresh Exercise, so the present check would pass even if the rows were never loaded. If the same Exercise first holds cantar in tense 2, row 1 is "cantis" and row 3 is "cantem". If the build of haver then skips its empty forms, row 1 still says "cantis" and the check fails, which is the failure it ought to be able to produce.

The remedy is therefore the same everywhere: put something in place that must disappear, confirm that it is there, and then build. I want two small helpers in the anonymous namespace. `buildNext` builds a chosen verb and tense on an existing Exercise through a `ScriptedSource`, as `buildExercise` does for a new one. `workOn` drops a pool form on every target that the tense uses and marks the answers. I keep them in this file because only these tests need them so far.

`workOn` has to prove that it did something, or the weakness would merely move. After each drop it expects the target to be non-empty and the pool slot to be "", because `exchange` swaps the two captions and the target was empty before. It also expects `answersMarked()` to be true after `markAnswers`. The catalogue lists at least 40 forms per verb and puts blank slots last, so pool slots 0 to 5 always hold a form to drop. The drops start at `firstPersonRow`, because I would rather not drop on the hidden row of the imperative, where a learner cannot put anything.

Calling `workOn` at the end of each pass through the verb and tense loop makes the existing checks on the next pass meaningful without rewriting them. Consecutive tenses of one verb share a pool, so a moved form that stays away from its slot fails the pool comparison, and a form left on a target fails the targets loop. I also expect `answersMarked()` to be false after every build, since the marks are documented to hold only until a drop that moves a form, a restart or a new exercise.

I also want one direct case for the situation in which leftovers are hardest to tell apart: the same verb and tense drawn twice in a row. For cantar in tense 1, I apply the drops from `solution()`, after which the targets equal `expected()` and the score equals `outOf()`. Then I build cantar in tense 1 again. The pool must match the copy of the board taken after the first build, the targets must be "", the marks must be gone and the score must be 0. A build that kept the old targets would present the exercise as already solved.

A score of 0 is a safe expectation there because the forms of cantar in that tense are real words, so an empty target cannot match them. I do not ask for the same after haver in the imperative, where both the expected form and the target are empty, and whether that counts as right is a question for the scoring tests. The instruction is compared with the first build as well, because text appended to the old instruction instead of replacing it would show up only on a second build.

An alternative is to make the edge cases use `workOn` too, or to call `restart()` between builds. Calling `restart()` would defeat the purpose, since it puts the pool back and empties the targets itself. For the edge cases, the leftovers that matter are the as-built pool and the expected rows, and only an earlier build can fill those, so ser and cantar are the right preparation. I choose ser because its pool is already expected to reach slot 42, and cantar in tense 2 because its six forms are spelled out in the same test.

The haver case can pin one more thing while it has something to look at. Row 0 is not used by the imperative and is documented to keep what an earlier exercise left there, so after cantar in tense 2 it must still be "canti". On a fresh Exercise that row would be "" and would say nothing. Together with rows 1 to 5 being "", this separates the rows that the build must overwrite from the one that it must leave alone.

None of this asks the engine for new behaviour: the expectations follow from what the Exercise interface documents about building, marking and dropping. The comment at the top has to change with the tests, so that it says forms are moved and answers marked between some of the builds. `GivenEdgeCases` keeps its existing expectations, and the only difference for cantar and haver is what their Exercise held before.

@@ -2,8 +2,9 @@
  * Tests how an Exercise is built from draws of a uniform source: for every verb and tense, the
  * board must take its pool, expected forms, visible rows, type sizes and texts from the catalogue.
  * ScriptedSource fixes the tense and verb each build draws and records the reseed-then-draw order.
- * One Exercise is reused across builds in several tests, so any state a build fails to reset would
- * show. displayText's handling of the text before a full stop is tested separately at the end.
+ * One Exercise is reused across builds in several tests, and some of them move forms and mark the
+ * answers in between, so that state a build fails to reset would show. displayText's handling of
+ * the text before a full stop is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 // Catalogue entries are string views; this turns them into strings for comparison with the board.
 std::string str(std::string_view s) { return std::string(s); }
+
+// Builds the exercise of `verb` and `tense` on an Exercise that may hold an earlier one.
+void buildNext(Exercise& exercise, int verb, int tense)
+{
+    ScriptedSource source;
+    source.queueExercise(verb, tense);
+    exercise.build(source);
+}
+
+// Leaves a freshly built exercise as a learner might: a pool form on every target that the tense
+// uses, and the answers marked.
+void workOn(Exercise& exercise)
+{
+    for (int r = catalogue::firstPersonRow(exercise.tense()); r < engine::kTargets; ++r) {
+        exercise.exchange(engine::Slot::pool(r), engine::Slot::target(r));
+        // If the drop did nothing, the next build would have nothing to reset.
+        EXPECT_NE(exercise.board().targets[r], "");
+        EXPECT_EQ(exercise.board().pool[r], "");
+    }
+    exercise.markAnswers();
+    EXPECT_TRUE(exercise.answersMarked());
+}
 
 TEST(BuildExercise, EveryVerbAndTenseLoadsItsPoolAndExpectedRow)
 {
@@ -52,6 +75,9 @@
             EXPECT_EQ(board.tensePhrase, str(catalogue::tensePhrase(tense)));
             for (const auto& target : board.targets)
                 EXPECT_EQ(target, "");
+            EXPECT_FALSE(exercise.answersMarked());
+            // Moved forms and marks for the next build to clear.
+            workOn(exercise);
         }
 }
 
@@ -123,6 +149,28 @@
     EXPECT_TRUE(exercise.board().rowVisible[0]);
 }
 
+TEST(BuildExercise, TheSameExerciseAgainStartsUnanswered)
+{
+    Exercise exercise = buildExercise(1, 1);
+    const engine::Board asBuilt = exercise.board();
+    for (const auto& drop : exercise.solution())
+        exercise.exchange(drop.source, drop.target);
+    exercise.markAnswers();
+    ASSERT_EQ(exercise.board().targets, exercise.expected());
+    ASSERT_EQ(exercise.score(), exercise.outOf());
+    ASSERT_TRUE(exercise.answersMarked());
+
+    // The same verb and tense expect the same forms, so answers left on the targets would still
+    // count as right.
+    buildNext(exercise, 1, 1);
+    EXPECT_EQ(exercise.board().pool, asBuilt.pool);
+    for (const auto& target : exercise.board().targets)
+        EXPECT_EQ(target, "");
+    EXPECT_EQ(exercise.board().instruction, asBuilt.instruction);
+    EXPECT_FALSE(exercise.answersMarked());
+    EXPECT_EQ(exercise.score(), 0);
+}
+
 TEST(BuildExercise, SmallTypeIsResetAtTheNextExercise)
 {
     ScriptedSource source;
@@ -149,7 +197,13 @@
 
 TEST(BuildExercise, GivenEdgeCases)
 {
-    const Exercise cantar = buildExercise(1, 2);
+    // Ser is built first: its pool fills slots 40 to 42, which cantar must leave blank again.
+    Exercise cantar = buildExercise(40, 1);
+    for (int k = 40; k < 43; ++k) {
+        ASSERT_NE(cantar.pool()[k], "");
+        ASSERT_NE(cantar.board().pool[k], "");
+    }
+    buildNext(cantar, 1, 2);
     // "canti" is expected in rows 0 and 2, so the pool holds it twice, in slots 0 and 12.
     EXPECT_EQ(cantar.expected(),
               (std::array<std::string, 6>{"canti", "cantis", "canti", "cantem", "canteu", "cantin"}));
@@ -165,7 +219,12 @@
     EXPECT_EQ(creixer1.expected()[3], "creixem");
     EXPECT_EQ(creixer2.expected()[3], "creixem(o cresquem)");
 
-    const Exercise haver = buildExercise(22, 3);
+    // Cantar is built first and fills every row, so an empty row can only come from haver.
+    Exercise haver = buildExercise(1, 2);
+    ASSERT_EQ(haver.expected(), cantar.expected());
+    buildNext(haver, 22, 3);
+    // The imperative does not use row 0, which keeps the form of cantar.
+    EXPECT_EQ(haver.expected()[0], "canti");
     // Haver has no imperative forms, so rows 1 to 5 expect empty targets.
     for (int r = 1; r < 6; ++r)
         EXPECT_EQ(haver.expected()[r], "");
